The scroll test in VideoMemoryTest samples a few columns and the first blanked cell, so a rectangle one column too wide or too narrow passes. It also wrongly assumes that a rectangle starting at or left of column 0 spans the screen. Check every cell, including partial-width rectangles that hang off the left or right edge.

After each ScrollUp the loop looks at three columns: the clipped left column, column 0 or 19, and column 15. It then checks the attribute of a single cell, the first blank in the left column. Take the case that blanks the rectangle with zero lines, which covers columns 5 to 9. The present checks read columns 5, 0 and 15 there. If ScrollUp stopped at column 8 or ran on to column 10, all of them would still pass, although the header says the corners are included.

The choice of the second column is also wrong in itself. When c.left is not above 0, the test expects column 19 to match c.inside, whatever c.right says. For a rectangle from column -3 to column 4 over rows 2 to 5, scrolled by one line, it would demand "ABDEF GHIJ" in column 19, which ScrollUp should leave at "ABCDEFGHIJ". So a correct ScrollUp would fail, and the table cannot hold such a case today.

I decide for each column from c.left and c.right whether it lies inside, and compare it with c.inside or c.outside accordingly. Sampling columns 4, 9 and 10 as well would catch the example above, but it would tie the checks to one rectangle and need more special cases for the clipped ones. With the range comparison, a negative left or a right edge past column 19 needs no clamping, because the loop visits just the columns on the screen. The whole-row cases never reach c.outside, so their expectations stay as they are.

The attributes follow from the same expected string: a space means a blanked cell with 0x1E, and a letter means a cell that still carries the 7 it was filled with. That covers the old check on the first blank and also catches a scroll that gives the letters it moves the blanks' attribute. Two cases pin down the clipping of partial widths: columns -3 to 4, and columns 15 to 22. The second scrolls rows 3 to 6 by one, so columns 15 to 19 should read "ABCEFG HIJ" and the rest "ABCDEFGHIJ". Each failure message names its column, since one case now makes many comparisons.

@@ -44,22 +44,23 @@
       {"as many lines as the height blank it", 2, 0, 5, 19, 4, "AB    GHIJ", "AB    GHIJ"},
       {"reaching past the bottom", 7, 0, 12, 19, 1, "ABCDEFGIJ ", "ABCDEFGIJ "},
       {"reaching past every edge", -1, -1, 10, 20, 3, "DEFGHIJ   ", "DEFGHIJ   "},
+      {"part of the rows past the left edge", 2, -3, 5, 4, 1, "ABDEF GHIJ", "ABCDEFGHIJ"},
+      {"part of the rows past the right edge", 3, 15, 6, 22, 1, "ABCEFG HIJ", "ABCDEFGHIJ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VideoMemory saved = video_;
-    // 0x1E is the attribute given to every blanked cell, which the check at the first blank
-    // confirms.
+    // 0x1E is the attribute given to every blanked cell; the letters keep their 7.
     video_.ScrollUp(c.top, c.left, c.bottom, c.right, c.lines, 0x1E);
-    // A negative left edge is clipped to column 0. When the rectangle starts right of column 0,
-    // column 0 serves as the outside column; otherwise column 19 must match the inside one.
-    EXPECT_EQ(Column(std::max(c.left, 0)), c.inside);
-    EXPECT_EQ(Column(c.left > 0 ? 0 : 19), c.left > 0 ? c.outside : c.inside);
-    EXPECT_EQ(Column(15), c.right >= 15 ? c.inside : "ABCDEFGHIJ");
-    size_t blank = c.inside.find(' ');
-    if (blank != std::string::npos) {
-      EXPECT_EQ(video_.At(static_cast<uint16_t>(blank), static_cast<uint16_t>(std::max(c.left, 0))),
-                (VideoCell{' ', 0x1E}));
+    // Columns c.left to c.right, both included, scroll; the others stay as they were.
+    for (int column = 0; column < video_.Columns(); ++column) {
+      const std::string& expected = column >= c.left && column <= c.right ? c.inside : c.outside;
+      EXPECT_EQ(Column(column), expected) << "column " << column;
+      for (uint16_t row = 0; row < video_.Rows(); ++row) {
+        EXPECT_EQ(video_.At(row, static_cast<uint16_t>(column)).attribute,
+                  expected[row] == ' ' ? 0x1E : 7)
+            << "row " << row << ", column " << column;
+      }
     }
     // Each case starts from the unscrolled cells.
     video_ = saved;
